The batch delivery test should prove the situation it is named for. As it stands, it would pass even if no record had been stored before its answer was lost, or if the next job had sent only part of the queue again, because it looks only at final record counts and one overall request total. Its closing check for an empty pending list also never establishes that the list shows anything while records wait. Please make the test confirm the lost-answer state before the next job runs, and confirm that this job itself sends the whole queue.

The test runs a batch while the stand-in is in a mode that stores each write and loses the answer. It then sets the mode to "normal", runs one more conversion, and checks the result. Its claim is that a record which was already stored, but never confirmed, goes again and still lands once. The checks at the end are consistent with that claim, but they are also consistent with runs in which nothing of the sort happened.

The weakest check is the one on requests. It asks that the total number of PUT requests be greater than `lines.size() + 1`, a single figure covering the batch and the next job together. With 17 sheets the bound is 18. Suppose the batch sends 17 writes and the next job sends only five queued records and its own: the total is 23, and 23 > 18 passes although twelve records were not sent again. Nothing in that comparison says which run the requests came from.

There is a second way for that total to mislead. `setMode` itself sends a PUT to the stand-in, and `putRequests` filters on the method alone. Whether the stand-in records its own control requests still has to be checked in its script, but if it does, two of the requests counted are not records at all. A batch that wrote nothing, followed by 18 writes from the next job, would then give 20 and pass as well. The check should not depend on that detail.

The remedy is to take a count between the two runs. I read the number of PUT requests after the mode is back to "normal" and before the next job starts, so any control request is already included in that baseline. Afterwards the full count must reach the baseline plus `lines.size() + 1`. In the example with 17 batch writes and six later ones, and no control requests counted, the requirement becomes 35, so 23 fails. A next job that sends all 17 queued records and its own brings the count to 35 and passes. The existing comparison stays beside the new one, because it still holds and costs nothing.

The count alone does not show that the batch's writes were stored. At the same point between the runs I therefore read the records under each journaled path. At least one must be present overall, otherwise no answer was lost after a store and the test has not reached its subject. I do not require all of them, because a batch may reasonably stop trying the database after a failure and queue the rest directly. I do require that no path holds more records than the sheets journaled for it, since a duplicate made during the batch itself would be just as wrong.

Those early records also help the final comparison. The present loop compares only sizes, so it cannot tell whether the records found at the end include the ones that were there before. Keeping the early records by path lets the loop confirm that each of their keys is still present. Together with the unchanged size check, this means the second sending reused the place of the first. I compare keys and not contents, because a second write may legitimately replace the stored value, and these lines do not settle whether it is identical.

Both reads need the same handling of the journaled path, which drops its last character before asking for the tree. I put that into one small helper so the two places cannot drift apart. A path where nothing has been stored yet probably comes back as JSON null, as this kind of database normally answers. Its size is then zero and iterating over it does nothing, so no special case is needed.

The last check has a similar gap: `log --pending` must print nothing, but a command that always prints nothing would satisfy it too. Running the same command after the batch, when each line has just reported a delivery starting with "queued: ", and requiring some output gives the later empty result a meaning. I do not pin the number of lines or the format, because nothing here defines them. For the same reason I leave the exit code of that command alone.

The order of these steps matters. The pending list is read before the next job, the mode is restored before the baseline is taken, and the stored records are read before anything else can write. The comment at the top should also say that the records go again from the queue, since that is now checked directly.

@@ -1,5 +1,6 @@
 // A batch's records against the database stand-in that stores them but
-// loses its answers: each sheet's record is journaled once and lands once.
+// loses its answers: each sheet's record is journaled once, goes again from
+// the queue and lands once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return parsed;
 }
 
+// The records the stand-in holds under a journaled path, which ends in a slash.
+json recordsIn(const LoopbackServer& database, const std::string& path) {
+    return ratedesk::test::tree(database, path.substr(0, path.size() - 1));
+}
+
 TEST_F(BatchDelivery, EverySheetsRecordLandsExactlyOnceThoughAnswersWereLost) {
     copyIn("hsud/port_codes.xlsx", "port_codes.xlsx");
     fs::create_directories(work_ / "in");
@@ -62,18 +68,42 @@
         ++journaled[line.at("path").get<std::string>()];
     }
 
+    // The queue shows in the pending list, so an empty list later means delivered.
+    const ProgramRun waiting = ratedesk({"log", "--pending"});
+    EXPECT_NE(waiting.out, "") << waiting.err;
+
+    // What the batch left behind: records stored though their answers were
+    // lost, none of them twice. The mode is set back first, so that the
+    // requests counted from here on are the next job's.
+    ratedesk::test::setMode(database, "normal");
+    std::map<std::string, json> stored;  // record path -> records there already
+    std::size_t storedCount = 0;
+    for (const auto& [path, sheets] : journaled) {
+        const json records = recordsIn(database, path);
+        EXPECT_LE(records.size(), static_cast<std::size_t>(sheets)) << path << records;
+        storedCount += records.size();
+        stored[path] = records;
+    }
+    EXPECT_GT(storedCount, 0u) << "no record was stored before its answer was lost";
+    const std::size_t batchPuts = ratedesk::test::putRequests(database).size();
+
     // The next job delivers the queue, oldest first, before its own record.
-    ratedesk::test::setMode(database, "normal");
     const ProgramRun next = withDatabase({"convert", "hyundai", "missing.xls"}, database);
     EXPECT_EQ(json::parse(next.out).at("delivery"), "delivered") << next.out;
 
     for (const auto& [path, sheets] : journaled) {
-        const json records = ratedesk::test::tree(database, path.substr(0, path.size() - 1));
+        const json records = recordsIn(database, path);
+        // A record stored by the batch keeps its key when it is sent again.
+        for (const auto& earlier : stored.at(path).items())
+            EXPECT_TRUE(records.contains(earlier.key())) << path << earlier.key();
         const int expected = sheets + (path.find("/Hyundai/") != std::string::npos ? 1 : 0);
         EXPECT_EQ(records.size(), static_cast<std::size_t>(expected)) << path << records;
     }
-    // The records whose answer was lost went again, and still landed once.
-    EXPECT_GT(ratedesk::test::putRequests(database).size(), lines.size() + 1);
+    // The records whose answer was lost went again, and still landed once:
+    // the next job by itself sent the whole queue and its own record.
+    const std::size_t allPuts = ratedesk::test::putRequests(database).size();
+    EXPECT_GT(allPuts, lines.size() + 1);
+    EXPECT_GE(allPuts, batchPuts + lines.size() + 1);
     const ProgramRun log = ratedesk({"log", "--pending"});
     EXPECT_EQ(log.out, "") << log.out;
 }
